The pointer tests check which object receives which handler call, but much of the event system's public interface has no test. Nothing covers the back key and its order of handlers, a changed drag threshold, the mask of physics layers that world hits respect, or the queries for a pointer's position, pressed state and whether it is over UI. A regression in any of these would go unnoticed, although panels and game input depend on them. Please cover these behaviours as the header documents them, and keep the existing checks as they are.

The header comment of this test file lists what it covers: handler calls, UI before world, drags, clicks, buttons and groups, and the finger count. EventSystem declares more than that. It has Back with AddBackHandler and RemoveBackHandler, the pair SetDragThreshold and DragThresholdPixels, SetWorldLayerMask, and the queries IsPointerDown, PointerPosition and IsPointerOverUI. Input repeats some of these queries as static functions for game code.

None of these calls has a test here, so the gap is in coverage and not in a known fault. I want to pin down what the header promises, without guessing at behaviour it leaves open. If one of the new checks failed, it would mean that the documented contract is broken, which is the signal these tests exist to give.

The new cases belong with the existing ones, because they need the same set-up: an engine to step, a camera, an event system and the shared list g_calls. A separate fixture would duplicate all of that only to call other methods on the same events object. The header comment then has to mention settings, queries and the back key, since its present list would be incomplete.

The back key needs a way to record who was offered the key. The pointer recorder is a component, while a back handler is a plain function returning bool, so the component cannot serve. I add a small fixture helper that registers a handler which writes its name followed by ":back" to g_calls and then returns a fixed answer. It hands back the id, because removing a handler is part of what I want to test.

With handlers "screen", "panel" and "hint" added in that order, where "hint" declines and the other two accept, one press must give "hint:back" and then "panel:back". That single expectation covers three rules: the newest handler comes first, a handler that returns false passes the key on, and the first that returns true ends the search. After "panel" is removed, the same press must give "hint:back" and "screen:back".

Back is documented as queued like the pointers. I therefore check that g_calls is still empty between the call and the step. Without that check, an implementation that called the handlers at once would pass, and a handler could then run outside the Input phase.

The less obvious case is a panel that closes itself. The header describes a panel which takes the key by closing, and which removes its handler when it closes, so the removal happens while that handler is running. I queue two presses before one step. The first must reach the panel and the second must reach the handler beneath it, giving "panel:back" and "screen:back". The handler returns the literal true after the removal and reads none of its captures at that point, so the test itself does not depend on captured state outliving the removal.

For the drag threshold, the header says the setting is in pixels of the reference screen, which is 1920 high, and is scaled to the actual screen. The default of 10 should therefore read as 10 pixels at the reference size. A setting of 30 should come to 15 pixels on a 540 by 960 screen, while DragThreshold still returns 30.

Numbers alone would not show that dispatch uses the setting, so I also send gestures on that smaller screen. A move of 12 pixels exceeds the default, which comes to 5 pixels there, so with the default it would begin a drag. With the threshold at 15 it has to end in "group:down", "group:up" and "group:click". A move of 20 pixels passes 15 and has to begin a drag. I avoid a move of exactly 15 pixels, because the header only says "past" the threshold and rounding could decide that case.

The layer mask needs boxes on different layers. Box currently takes a name, a position and a size, so its objects stay on layer 0, which is "Default". I give it a fourth parameter that defaults to 0, so that calls which pass fewer arguments keep their meaning. The layer is set before the collider is added, so the test does not rely on how the physics world reacts to a layer changed later. "Tile" exists from the start, so I look it up by name and do not register a new one, which might outlive the test.

Two boxes at the same point make the mask visible. The front one is on "Tile" and at z -1, so it is nearer the camera and wins while all layers are allowed. With the mask set to "Default", the tap must go to "back" although "front" still covers the point. With "Tile" it goes to "front" again, and with a mask of 0 it hits nothing. A mask that was ignored would return "front" each time and fail the "Default" step at once.

For the state queries, I hold the mouse over a UI strip and one finger over empty world at the same time. Using two pointers matters, because a query that ignored its id would give the same answer for both. IsPointerOverUI must be true for the mouse and false for finger 0, and each PointerPosition must be the point that was sent. TouchCount must be 1, since the header says that the mouse does not count as a finger.

I also check that IsPointerDown is false before the step, that a move updates the finger's position, and that releasing the mouse leaves the finger pressed. I ask about UI only while both pointers are held. What IsPointerOverUI should return for a released finger is not stated in the header, and a test should not settle that by accident.

I leave out one further case on purpose. CancelAll says that queued events are dropped because they belong to the gesture called off, and it is unclear whether that reasoning is meant to include a queued back press. That should be decided before a test fixes it. The remaining expectations rest on documented behaviour, and the event system's settings are changed on the fixture's own events object, so they do not carry over to another test.

@@ -1,6 +1,7 @@
 // Pointer events injected into the event system, as the window feeds it:
 // which object gets which handler calls, UI before world, drags, clicks,
-// buttons and groups, and the finger count.
+// buttons and groups, and the finger count. Also what the event system offers
+// beside the handler calls: its settings, its pointer queries and the back key.
 #include "engine/app/HeadlessRunner.h"
 #include "engine/input/EventSystem.h"
 #include "engine/physics/Physics2D.h"
@@ -80,9 +81,12 @@
     // Screen size is shared state outside the runner, so it is put back for the tests that follow.
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-    // A collider of `size` world units at `at`, with a recorder.
-    GameObject* Box(const std::string& name, Vector2 at, Vector2 size = {1, 1}) {
+    // A collider of `size` world units at `at`, with a recorder, on the given physics layer
+    // (0 is "Default").
+    GameObject* Box(const std::string& name, Vector2 at, Vector2 size = {1, 1}, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        // Before the collider is added, so that it is on its layer from the start.
+        go->SetLayer(layer);
         go->GetTransform().SetPosition(at);
         go->AddComponent<BoxCollider2D>()->SetSize(size);
         go->AddComponent<Recorder>();
@@ -107,6 +111,14 @@
         rt->SetInsets(0, 0, 0, 1440);
         rt->GetGameObject().AddComponent<Image>();
         return rt;
+    }
+    // A recorder for the back key: writes "<name>:back" whenever it is offered the key, then takes
+    // the key or passes it on. Returns the handler's id.
+    int AddBack(const std::string& name, bool takes) {
+        return events.AddBackHandler([name, takes] {
+            g_calls.push_back(name + ":back");
+            return takes;
+        });
     }
     void Tap(Vector2 screen, int id = EventSystem::kMousePointer) {
         // Both events are queued before the step, so a tap is handled whole within one frame.
@@ -223,6 +235,30 @@
     EXPECT_EQ(g_calls, (Calls{"group:down", "group:begin", "group:drag"}));
 }
 
+TEST_F(PointerFixture, TheDragThresholdCanBeSetInReferencePixels) {
+    EXPECT_FLOAT_EQ(events.DragThresholdPixels(), 10); // the default, at the reference size
+    events.SetDragThreshold(30);
+    Screen::SetSize(540, 960);
+    // The setting itself stays in reference pixels; half the screen halves what it comes to.
+    EXPECT_FLOAT_EQ(events.DragThreshold(), 30);
+    EXPECT_FLOAT_EQ(events.DragThresholdPixels(), 15);
+
+    Box("group", {0, 0});
+    Vector2 at = ScreenOf({0, 0});
+    // 12 pixels would be a drag with the default, which comes to 5 here.
+    events.PointerDown(0, at);
+    events.PointerMove(0, at + Vector2{12, 0});
+    events.PointerUp(0, at + Vector2{12, 0});
+    run.Step();
+    EXPECT_EQ(g_calls, (Calls{"group:down", "group:up", "group:click"}));
+
+    g_calls.clear();
+    events.PointerDown(0, at);
+    events.PointerMove(0, at + Vector2{20, 0});
+    run.Step();
+    EXPECT_EQ(g_calls, (Calls{"group:down", "group:begin", "group:drag"}));
+}
+
 TEST_F(PointerFixture, OverlappingCollidersGoToTheOneDrawnOnTop) {
     GameObject* low = Box("low", {0, 0});
     GameObject* high = Box("high", {0.2f, 0});
@@ -243,6 +279,27 @@
     g_calls.clear();
     Tap(ScreenOf({0.1f, 0}));
     EXPECT_EQ(g_calls, (Calls{"high:down", "high:up", "high:click"}));
+}
+
+TEST_F(PointerFixture, WorldHitsLookOnlyAtTheMaskedLayers) {
+    Box("back", {0, 0});
+    GameObject* front = Box("front", {0, 0}, {1, 1}, LayerMask::NameToLayer("Tile"));
+    front->GetTransform().SetPosition({0, 0, -1});
+    Vector2 at = ScreenOf({0, 0});
+    // Every layer counts at first, so the nearer box is hit.
+    EXPECT_EQ(events.RaycastAt(at).object, front);
+
+    events.SetWorldLayerMask(LayerMask::GetMask({"Default"}));
+    Tap(at);
+    EXPECT_EQ(g_calls, (Calls{"back:down", "back:up", "back:click"}));
+
+    g_calls.clear();
+    events.SetWorldLayerMask(LayerMask::GetMask({"Tile"}));
+    Tap(at);
+    EXPECT_EQ(g_calls, (Calls{"front:down", "front:up", "front:click"}));
+
+    events.SetWorldLayerMask(0);
+    EXPECT_EQ(events.RaycastAt(at).object, nullptr);
 }
 
 TEST_F(PointerFixture, HandlersAreFoundOnParentsOfTheHitObject) {
@@ -395,6 +452,63 @@
     events.PointerUp(0, at + Vector2{90, 0});
     run.Step();
     EXPECT_EQ(g_calls, (Calls{"group:down", "group:begin", "group:drag"}));
+}
+
+TEST_F(PointerFixture, PointerStateIsKeptPerPointer) {
+    Strip(MakeCanvas(), "strip");
+    const Vector2 onStrip = ScreenOf({0, -4});
+    const Vector2 onWorld = ScreenOf({0, 3});
+    events.PointerDown(EventSystem::kMousePointer, onStrip);
+    events.PointerDown(0, onWorld);
+    EXPECT_FALSE(events.IsPointerDown()); // still queued
+    run.Step();
+    EXPECT_TRUE(events.IsPointerDown());
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_TRUE(events.IsPointerOverUI());
+    EXPECT_FALSE(events.IsPointerOverUI(0));
+    EXPECT_EQ(events.PointerPosition(0), onWorld);
+    // The game-facing queries speak for the mouse, which is no finger.
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::MousePosition(), onStrip);
+    EXPECT_EQ(Input::TouchCount(), 1);
+
+    events.PointerMove(0, onWorld + Vector2{30, 0});
+    events.PointerUp(EventSystem::kMousePointer, onStrip);
+    run.Step();
+    EXPECT_EQ(events.PointerPosition(0), (onWorld + Vector2{30, 0}));
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_TRUE(events.IsPointerDown(0));
+}
+
+TEST_F(PointerFixture, BackIsOfferedNewestFirstUntilAHandlerTakesIt) {
+    AddBack("screen", true);
+    const int panel = AddBack("panel", true);
+    AddBack("hint", false);
+    events.Back();
+    EXPECT_TRUE(g_calls.empty()); // queued, like the pointers
+    run.Step();
+    EXPECT_EQ(g_calls, (Calls{"hint:back", "panel:back"}));
+
+    g_calls.clear();
+    events.RemoveBackHandler(panel);
+    events.Back();
+    run.Step();
+    EXPECT_EQ(g_calls, (Calls{"hint:back", "screen:back"}));
+}
+
+TEST_F(PointerFixture, APanelClosedByBackLeavesTheNextPressToTheOneBelow) {
+    AddBack("screen", true);
+    int panel = 0;
+    // Removes itself while it runs, as a panel does that closes on the key.
+    panel = events.AddBackHandler([&] {
+        g_calls.push_back("panel:back");
+        events.RemoveBackHandler(panel);
+        return true;
+    });
+    events.Back();
+    events.Back();
+    run.Step();
+    EXPECT_EQ(g_calls, (Calls{"panel:back", "screen:back"}));
 }
 
 TEST(CameraProjections, PortraitReferenceScreenWithOrthographicSizeFive) {
